When a check in the sound manager tests fails, the output is often just two numbers or a false flag. A bundle file that was not written properly goes unnoticed until a later check fails for no clear reason. I want failures in bundle set-up, device opening, the shared effect names, in-game preloading, effect playback and pause/resume to say which id, file or call is at fault and, for the playback and pause checks, what state the player is in. Every existing check must remain, and passing runs should print nothing extra.

These tests mostly compare a value read from the player with a literal. That works while everything passes, but a failure prints only the expression and the two values. A playing-effect count of 1 instead of 0 does not say which call started the effect, and a false result from isBackgroundMusicPaused() does not say whether the track is playing, stopped or missing. Someone reading this in a build log has to reproduce the run before they can start to think about the cause.

The set-up has the most misleading gap. The three loops in SetUp call writeBytes for each id and look at no result, and writeBytes returns void and does not check its stream. If the scratch folder is full or not writable, set-up carries on. The first symptom then probably comes much later, as a missing effect or a track that never starts, and it looks like a fault in SoundMgr.

An empty table entry has the same effect. With an empty name, m_assets / name is the folder itself, so the stream cannot open it and nothing is written. The header promises an empty name only outside the table, so an empty name inside the table is a real mistake, and it should be reported at the id that has it.

I therefore write each bundle file through a small helper, writeSound, which returns a testing::AssertionResult. It refuses an empty name, calls writeBytes as before, reads the file back with readBytes and compares the sizes. I compare sizes and not contents because the likely fault is a short or absent file, and a message giving both sizes is easy to read. The loops assert on the result and add the table and the id.

For example, an effect tone is 16000 samples, or 32000 bytes of PCM, and the WAV header brings the file to 32044 bytes. If the disk takes only 4096 of them for effect id 12, the present loop moves on to id 13 and reports nothing. With the helper, set-up stops at that file and the message says that the path holds 4096 of 32044 bytes, followed by "effect id 12". A fatal assertion is right here, because the test body would otherwise run on a broken bundle.

The last line of set-up, ASSERT_TRUE(player().init()), also fails without an explanation. AudioPlayer falls back to SDL's silent "dummy" driver when no device opens, so a false result means that the fallback failed too. That is worth saying in the message, since the natural first guess on a machine without sound hardware is that the missing hardware is to blame.

For checks on the player I want one description of its whole state instead of a special message in each place. A free function, playerState, builds one line from the public getters: the driver, the current track and whether it is playing, paused or stopped, the busy and paused effect counts, the number of channels and the two volumes. The getters are const, so describing the player does not alter it. The header says that getPlayingEffectCount includes paused effects, so I word that number as "busy" to avoid a misreading.

I consider printing this state once in TearDown when the test has failed, which would take fewer lines. However, by then a test has usually gone on to stop or resume things, and the printed state would no longer be the one that failed. Streaming it into the assertion reads it right after the comparison. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check costs nothing and prints nothing.

The test for unknown effect ids makes three calls, with SFX_TYPE(50), SFX_TYPE(-1) and UI_SFX_TYPE(2), and then checks once that the count is 0. If the count is 1, any of the three calls could be the cause. I check after each call and name the id in the message. If only id -1 starts something, the check after id 50 passes and the check after id -1 is the first to fail, which settles the question.

The same applies to the two valid effects that follow. At present the count is compared with 2 after both have been requested, so a result of 1 does not tell whether the on-demand load or the preloaded button sound failed. A check for 1 after SFX_BREAKING_THE_SHELL separates the two cases. It holds with the program as it stands, because the tones last two seconds and the existing check already needs both effects to be playing when it runs.

The count of distinct effect names has a similar problem. The set keeps the names but loses the ids, so 45 instead of 46 means that some id now repeats a name, without saying which. I replace the set with a map from file name to ids, whose size is the same number. A small helper lists every file that has more than one id. If id 20 takes the name of id 19, the list shows 19 and 20 together, beside the intended sharing of 8 to 11 and of 7 with 15.

For the in-game preload, the test compares the number of loaded effects with 46 + 2. If one file does not load, the result is 47 against 48, and the reader has to compare long lists by hand. I collect the names from the effect and interface tables and, on failure, give both differences: names in the tables that are not loaded, and loaded names that are not in the tables. The second list matters when the count is too high. std::set_difference needs sorted input, and building both sides as std::set guarantees this without relying on the order in which the player returns its names.

In the pause test, all four checks stay as they are and gain the player's state. Suppose the paused count is 0 where 1 is expected. Today that is all the output says. With the state, "effects 1 busy, 0 of them paused" means that the pause did not reach the effect, while "effects 0 busy, 0 of them paused" means that the effect was never playing or had already ended. Those two findings lead to different code.

Nothing outside the tests is affected: the helpers sit in the anonymous namespace, and they use only the standard library, GoogleTest, and functions that the test headers and AudioPlayer already declare. The cost is one read-back per table id in each set-up, at most about 32 kB for an effect, which I accept for a fault that would otherwise be hard to trace. No expected value in the existing checks changes, so the suite is no more permissive than before, and the additional count checks make it slightly stricter.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioPlayer.h"
 #include "platform/files/FileUtils.h"
@@ -32,6 +37,56 @@
 constexpr int kRate = 8000;
 // Rate of the music tone, passed to both the generator and the MP3 encoder so that they agree.
 constexpr int kMusicRate = 22050;
+
+// What the player reports about itself, on one line. Checks on the player stream it, so that a
+// failed count or flag arrives together with the state it was read from.
+std::string playerState() {
+    const AudioPlayer& player = AudioPlayer::instance();
+    const char* music = "stopped";
+    if (player.isBackgroundMusicPlaying()) music = "playing";
+    if (player.isBackgroundMusicPaused()) music = "paused";
+    std::ostringstream out;
+    out << "player state: driver '" << player.getDriverName() << "', track '"
+        << player.getCurrentMusicFile() << "' " << music << ", effects " << player.getPlayingEffectCount()
+        << " busy, " << player.getPausedEffectCount() << " of them paused, " << player.getChannelCount()
+        << " channels, music volume " << player.getBackgroundMusicVolume() << ", effects volume "
+        << player.getEffectsVolume();
+    return out.str();
+}
+
+// Writes one bundle file and compares its size afterwards, because writeBytes() reports no error.
+::testing::AssertionResult writeSound(const TempFolder& folder, const std::string& name,
+                                      const std::string& bytes) {
+    if (name.empty()) return ::testing::AssertionFailure() << "the table gives no file name";
+    const std::string path = folder / name;
+    writeBytes(path, bytes);
+    const size_t stored = readBytes(path).size();
+    if (stored != bytes.size())
+        return ::testing::AssertionFailure()
+               << "'" << path << "' holds " << stored << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The names found in the first set but not in the second, quoted; "none" when there are none.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty()) return "none";
+    std::string text;
+    for (const std::string& name : only) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// One line for each file that more than one id names, with those ids.
+std::string sharedFiles(const std::map<std::string, std::vector<int>>& idsByFile) {
+    std::ostringstream out;
+    for (const auto& [file, ids] : idsByFile) {
+        if (ids.size() < 2) continue;
+        out << "\n  '" << file << "': ids";
+        for (int id : ids) out << ' ' << id;
+    }
+    return out.str();
+}
 
 // A bundle holding every sound the manager names (MP3 music, WAV effects, short tones), and a
 // profile on a scratch folder.
@@ -50,10 +105,13 @@
         SoundMgr names;
         // The names come from the manager's own tables, so a new table entry gets its file without
         // a change here. Ids that share a name just write the same file again.
-        for (int i = 0; i < MUSIC_TYPE_COUNT; ++i) writeBytes(m_assets / names.getMusicFile(i), music);
-        for (int i = 0; i < SFX_TYPE_COUNT; ++i) writeBytes(m_assets / names.getEffectFile(i), tone);
-        for (int i = 0; i < UI_SFX_TYPE_COUNT; ++i) writeBytes(m_assets / names.getUIEffectFile(i), tone);
-        ASSERT_TRUE(player().init());
+        for (int i = 0; i < MUSIC_TYPE_COUNT; ++i)
+            ASSERT_TRUE(writeSound(m_assets, names.getMusicFile(i), music)) << "music id " << i;
+        for (int i = 0; i < SFX_TYPE_COUNT; ++i)
+            ASSERT_TRUE(writeSound(m_assets, names.getEffectFile(i), tone)) << "effect id " << i;
+        for (int i = 0; i < UI_SFX_TYPE_COUNT; ++i)
+            ASSERT_TRUE(writeSound(m_assets, names.getUIEffectFile(i), tone)) << "interface id " << i;
+        ASSERT_TRUE(player().init()) << "no audio device opened, not even SDL's silent \"dummy\" driver";
     }
     void TearDown() override {
         // A test that never called start() may leave these pointers null, which delete accepts.
@@ -103,9 +161,10 @@
     // Two more ids on one file. Together with the four ids above that makes 3 + 1 repeats, so 50
     // ids give 46 different names.
     EXPECT_EQ(sound.getEffectFile(7), sound.getEffectFile(15));
-    std::set<std::string> distinct;
-    for (int id = 0; id < SFX_TYPE_COUNT; ++id) distinct.insert(sound.getEffectFile(id));
-    EXPECT_EQ(distinct.size(), 46u);  // 50 ids, four of them on a file already named
+    std::map<std::string, std::vector<int>> idsByFile;
+    for (int id = 0; id < SFX_TYPE_COUNT; ++id) idsByFile[sound.getEffectFile(id)].push_back(id);
+    // 50 ids, four of them on a file already named.
+    EXPECT_EQ(idsByFile.size(), 46u) << "files with more than one id:" << sharedFiles(idsByFile);
     // Outside the tables.
     EXPECT_EQ(sound.getMusicFile(13), "");
     // An id outside a table gives an empty name at both ends, below zero as well as past the last
@@ -146,7 +205,14 @@
     sound->preLoadInGameEffect();
     // The player keeps one chunk per file name, so the 50 effect ids load 46 files; the two
     // interface sounds from init() make 48.
-    EXPECT_EQ(player().getLoadedEffects().size(), 46u + 2u);
+    const std::vector<std::string> loaded = player().getLoadedEffects();
+    const std::set<std::string> loadedNames(loaded.begin(), loaded.end());
+    std::set<std::string> tableNames;
+    for (int id = 0; id < SFX_TYPE_COUNT; ++id) tableNames.insert(sound->getEffectFile(id));
+    for (int id = 0; id < UI_SFX_TYPE_COUNT; ++id) tableNames.insert(sound->getUIEffectFile(id));
+    EXPECT_EQ(loaded.size(), 46u + 2u)
+        << "in the tables but not loaded: " << namesOnlyIn(tableNames, loadedNames)
+        << "\nloaded but not in the tables: " << namesOnlyIn(loadedNames, tableNames);
     EXPECT_TRUE(player().isEffectLoaded("breaking_the_shell.wav"));
     // Must leave the interface sounds loaded, since init() is what preloads them and it does not
     // run again after a game.
@@ -173,18 +239,21 @@
 TEST_F(Sound, EffectsPlayOnceAndUnknownIdsAreIgnored) {
     SoundMgr* sound = start();
     sound->playEffect(SFX_TYPE(50));
+    EXPECT_EQ(player().getPlayingEffectCount(), 0) << "after in-game id 50; " << playerState();
     sound->playEffect(SFX_TYPE(-1));
+    EXPECT_EQ(player().getPlayingEffectCount(), 0) << "after in-game id -1; " << playerState();
     // The enum type picks the overload and with it the table, so interface ids have their own
     // range: 2 is already outside it, though it is a valid number for an in-game effect.
     sound->playEffect(UI_SFX_TYPE(2));
-    EXPECT_EQ(player().getPlayingEffectCount(), 0);
+    EXPECT_EQ(player().getPlayingEffectCount(), 0) << "after interface id 2; " << playerState();
     // Not preloaded by start(), so the player loads it on demand; the button sound is already in
     // memory.
     sound->playEffect(SFX_BREAKING_THE_SHELL);
+    EXPECT_EQ(player().getPlayingEffectCount(), 1) << "after the effect loaded on demand; " << playerState();
     sound->playEffect(UI_SFX_BUTTON);
-    EXPECT_EQ(player().getPlayingEffectCount(), 2);
+    EXPECT_EQ(player().getPlayingEffectCount(), 2) << "after the preloaded button sound; " << playerState();
     sound->stopAllEffect();
-    EXPECT_EQ(player().getPlayingEffectCount(), 0);
+    EXPECT_EQ(player().getPlayingEffectCount(), 0) << "after stopAllEffect(); " << playerState();
 }
 
 TEST_F(Sound, SwitchingMusicOffStopsItAndOnStartsTheTheme) {
@@ -265,11 +334,11 @@
     // pauseSound() and unpauseSound() are free functions that take no manager, so they have to
     // reach the same shared player. One track and one effect are running, hence one paused effect.
     pauseSound();
-    EXPECT_TRUE(player().isBackgroundMusicPaused());
-    EXPECT_EQ(player().getPausedEffectCount(), 1);
+    EXPECT_TRUE(player().isBackgroundMusicPaused()) << "after pauseSound(); " << playerState();
+    EXPECT_EQ(player().getPausedEffectCount(), 1) << "after pauseSound(); " << playerState();
     unpauseSound();
-    EXPECT_TRUE(player().isBackgroundMusicPlaying());
-    EXPECT_EQ(player().getPausedEffectCount(), 0);
+    EXPECT_TRUE(player().isBackgroundMusicPlaying()) << "after unpauseSound(); " << playerState();
+    EXPECT_EQ(player().getPausedEffectCount(), 0) << "after unpauseSound(); " << playerState();
 }
 
 }  // namespace
